An option on the command line can lose its value without anyone being told. If the last option has no value after it, the runner carries on with an empty text or 0. If an option that takes a number gets text such as "lots", that also counts as 0, so `-memorybudget lots` silently turns the memory budget off. The start-up problem report on standard error should name the option in both cases, and quote the text that is not a number. The settings that result should stay as they are today, and a value such as "12ms" should still pass without complaint.

`CommandLine_Parse` reads an option's value through the small `value` lambda. It returns the next token when `i + 1 < count` holds and an empty string otherwise. Nothing records that the second case happened, so a command line that stops right after an option looks the same to the rest of the function as one where the user passed an empty argument on purpose.

The options that take a number add a second silent case. `-profiledump`, `-sleepmargin` and the two budget options feed the result of `value(i)` into `CommandLine_ParseInt`, and text without a leading number gives 0. The comment at the budget branch even says that a missing or non-numeric value turns the budget off. That is a large effect for a typing mistake. `CommandLine_ReportProblems` already prints unrecognised tokens and unwritable log files, so it is the natural place to speak up, and `Runner_Main` calls it after the parse on the first run.

Take `prog -memorybudget lots`. At present `value(i)` returns `lots`, the parse gives 0, `CommandLine_SetBudget(true, 0)` runs and the report has nothing to say about it. With the new code the same call still happens with 0, but the pair `-memorybudget` and `lots` is kept, and the report prints `korvane-runner: -memorybudget needs a number, not "lots" (read as 0)`. For `prog -game`, the game file is still stored as the empty text. The report then adds `korvane-runner: -game lacks a value at the end of the command line (taken as empty or 0)`.

I keep the resulting settings unchanged on purpose. Ignoring the option when its value is bad would be defensible, but it would change what existing command lines do, and the override flags that these branches set would need the same decision. The report's other messages describe a problem and let the run continue, so a message that names the value actually used fits that behaviour. Printing straight from the parse would be shorter, but the comment at the unknown-token branch says that parsing itself writes nothing to standard error, and I want to keep that true.

A missing value needs only one string, not a list. The `value` lambda runs out of tokens only when it is already at the last one, and the loop ends after that, so at most one option per parse can be affected. `s_optionWithoutValue` is therefore enough, and empty can mean that there is none, because an option's name is never empty. Bad numbers can occur several times in one command line, so they go into a vector of option and text.

The `-profiledump` option decides where the lambda has to live. It reads two values, and by the second read `i` already stands on the file name, so `tokens[i]` would blame the wrong token. The reference `t` still names the option at that point. I therefore define `value` inside the loop, after `t`, where it can capture that reference. If both values are missing, the same name is stored twice in the same string, which gives one line rather than two. The lambda's parameter becomes `at`, because a parameter called `i` would now shadow the loop's own counter.

A second lambda, `number`, sits on top of `value` for the three numeric call sites. It notes first whether a token is there at all, so a missing number is reported as missing and not a second time as bad text. The conversion itself stays with `CommandLine_ParseInt`. I do not change that function to signal failure, because `Runner_Options.cpp` also calls it for the version numbers and relies on its plain `int` result.

`StartsWithNumber` has to agree with the parser about what counts as a number: optional blanks, an optional sign, then at least one digit. So `12ms`, `+5` and `-5` pass without a message, while `-`, `ms12` and a quoted empty argument are reported. The quoted empty argument is a token that exists, so it belongs with the bad numbers and not with the missing values. A number too large for an `int` also begins with a digit, so it raises no message either.

Both records must be emptied at the start of each parse, next to `s_unknownTokens.clear()`. That point comes before the branch for a lone game file, which returns early, so a later parse of that kind cannot inherit problems from an earlier one. The comment at the head of the file speaks of both lists being replaced, and the one in the `-profiledump` branch speaks of a second `value()` call, so both need new wording.

A test should capture standard error from `CommandLine_ReportProblems` after a parse. It should pin the line for a trailing `-game`, a single line for a trailing `-profiledump`, and the quoted text for `-sleepmargin fast`, with `SleepMargin` still 0. It should also check that `-sleepmargin 12ms` produces no line and still gives 12. A second parse with sound arguments should then leave neither kind of message behind.

@@ -3,8 +3,9 @@
  * CommandLine_Tokenize, unless the caller already has a token vector; CommandLine_Parse then
  * resets the per-parse settings, records the tokens as parameters and walks them once from left to
  * right, writing into g_RunnerOptions, g_VMSettings and a few globals. Tokens it does not
- * recognise wait in a file-level list until CommandLine_ReportProblems prints them, so the report
- * has to follow the parse it describes. The next parse replaces both lists.
+ * recognise, and options whose value is missing or no number, wait in file-level variables until
+ * CommandLine_ReportProblems prints them, so the report has to follow the parse it describes. The
+ * next parse replaces them and the parameter list.
  */
 #include "runner/Runner_CommandLine.h"
 
@@ -64,6 +65,18 @@
 namespace {
 std::vector<std::string> s_parameters;
 std::vector<std::string> s_unknownTokens;
+// The options that take a number but were given other text, each with that text.
+std::vector<std::pair<std::string, std::string>> s_badNumbers;
+// The option at the end of the command line that found no token for its value; empty when none.
+std::string s_optionWithoutValue;
+
+// True when CommandLine_ParseInt finds a number at the start of s: optional blanks and sign, then
+// a digit. It has to accept the same blanks and signs as that function.
+bool StartsWithNumber(const std::string& s) {
+    size_t pos = s.find_first_not_of(" \t\n\r\f\v");
+    if (pos != std::string::npos && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
 
 void AddParameter(const std::string& token) {
     // Past the limit the token is dropped from this list only; CommandLine_Parse reads its options
@@ -182,6 +195,8 @@
     // before.
     s_parameters.clear();
     s_unknownTokens.clear();
+    s_badNumbers.clear();
+    s_optionWithoutValue.clear();
     for (const std::string& t : tokens) AddParameter(t);
 
     const size_t count = tokens.size();
@@ -192,8 +207,6 @@
         // token is not reported as unknown.
         return;
     }
-    // The value of an option that takes one: the next token, or empty when there is none.
-    auto value = [&](size_t& i) -> std::string { return i + 1 < count ? tokens[++i] : std::string(); };
 
     // Starts at 1 because tokens[0] is the program's path. value() moves i on to the token it
     // takes, so the loop does not read an option's value as an option of its own.
@@ -201,6 +214,21 @@
         // Bound to the element, not to the index, so t still names the option after value() has
         // advanced i.
         const std::string& t = tokens[i];
+        // The value of an option that takes one: the next token, or empty when there is none. Only
+        // the last option can run out of tokens, so a single name is enough to remember it.
+        auto value = [&](size_t& at) -> std::string {
+            if (at + 1 < count) return tokens[++at];
+            s_optionWithoutValue = t;
+            return std::string();
+        };
+        // The value of an option that takes a number; other text still gives 0. A missing value is
+        // noted by value() alone, so that it is not reported a second time as bad text.
+        auto number = [&](size_t& at) -> int {
+            const bool given = at + 1 < count;
+            const std::string text = value(at);
+            if (given && !StartsWithNumber(text)) s_badNumbers.emplace_back(t, text);
+            return CommandLine_ParseInt(text.c_str());
+        };
         if (t == "-debug") {
             // The order matters: "-debug -game a.win" turns debugging on, "-game a.win -debug"
             // does not. A game file kept from an earlier parse blocks it too.
@@ -259,9 +287,9 @@
             g_bHeadless = true;
         } else if (t == "-profiledump") {
             g_RunnerOptions.profileDumpFile = value(i);
-            // The second value() call takes the token after the file name, so the two reads must
-            // stay in this order. When the seconds are missing, the empty text parses to 0.
-            g_RunnerOptions.profileDumpInterval = CommandLine_ParseInt(value(i).c_str());
+            // number() takes the token after the file name, so the two reads must stay in this
+            // order. When the seconds are missing, the empty text parses to 0.
+            g_RunnerOptions.profileDumpInterval = number(i);
         } else if (StartsWith(t, "ztplayer:")) {
             std::string args = StartsWith(t, "ztplayer://") ? t.substr(11) : t.substr(9);
             if (!args.empty() && args.back() == '/') args.pop_back();
@@ -272,7 +300,7 @@
         } else if (t == "-sleepmargin") {
             // A negative margin would make the timer sleep past the frame's due time; a huge one
             // would overflow the microsecond arithmetic. Keep it within one frame wait at most.
-            int ms = CommandLine_ParseInt(value(i).c_str());
+            int ms = number(i);
             // For example -5 becomes 0 and 5000 becomes 3000.
             SleepMargin = ms < 0 ? 0 : (ms > 3000 ? 3000 : ms);
             g_RunnerOptions.sleepMarginOverride = true;
@@ -280,7 +308,7 @@
             const bool memory = t == "-memorybudget";
             // A missing or non-numeric value parses to 0 and so turns the budget off, while a
             // negative one leaves the budget as it was.
-            CommandLine_SetBudget(memory, CommandLine_ParseInt(value(i).c_str()));
+            CommandLine_SetBudget(memory, number(i));
             (memory ? g_RunnerOptions.memoryBudgetOverride : g_RunnerOptions.saveBudgetOverride) = true;
         } else if (t == "-multivb") {
             g_VertexBufferMethod = 1;
@@ -315,6 +343,13 @@
             std::fprintf(stderr, "korvane-runner: %s is not an option (ignored; give the game file with -game FILE)\n",
                          t.c_str());
     }
+    // The settings were made all the same, so each line says which value the option got.
+    for (const auto& [option, text] : s_badNumbers)
+        std::fprintf(stderr, "korvane-runner: %s needs a number, not \"%s\" (read as 0)\n", option.c_str(),
+                     text.c_str());
+    if (!s_optionWithoutValue.empty())
+        std::fprintf(stderr, "korvane-runner: %s lacks a value at the end of the command line (taken as empty or 0)\n",
+                     s_optionWithoutValue.c_str());
     // Holds pointers to the names, so the check sees the file names as they stand when the report
     // runs.
     const std::pair<const char*, const std::string*> files[] = {{"-output", &g_OutputFileName},
